An EdgeCursor that is moved to a row its edge does not cross follows the edge's line beyond its end points. For a nearly horizontal edge, that line leaves the 64-bit range after a few rows: stepping overflows a signed integer, and jumping silently cuts the column down to a wrong value. Outside the crossed rows, the cursor should instead report the column of the nearer end point, whether it got there by steps or by a jump, and whether it is above or below the edge. Columns on crossed rows must stay exactly as they are.

An EdgeCursor keeps the crossing column of one edge and advances it row by row. The constructor derives a per-row step from the slope, start computes a column from scratch by a division, and move_to adds the step when the new row directly follows the current one. None of these asks whether the edge crosses the row. Past either end, the cursor therefore carries on along the infinite line through the edge.

For a steep edge, this is merely meaningless. For a flat edge, it is a defect. The step is 2 * kS * (x2 - x1) divided by 2 * kS * (y2 - y1), that is, dx / D columns per row. Coordinates reach 2^60 units on either side of 0, so dx can be 2^61 while D is a single unit. Then step_units_ is 2^61, and a handful of additions to column_ exceed an int64, which is undefined behaviour for signed integers. A jump goes through start instead, where the quotient is correct in 128 bits but is then cast to int64 and loses its high bits.

Take an edge from (-2^60, 2^31) to (2^60, 2^31 + 1) in fixed-point units. It crosses row 0 only, where its column is -2^28. Today row 1 gives 2^61 - 2^28, and row 4 gives 2^63 - 2^28, which still just fits. The step to row 5 overflows, while a jump straight to row 5 yields a negative column after the cast. With the column held at the end point, every row from 1 onwards gives 2^28, which is the column of x2, and row 0 still gives -2^28.

The header says that the row passed to crossing_column must be one the edge crosses, but it puts no such condition on move_to. The scanner moves its cursors to y in one loop, so a cursor can plausibly be moved after its edge has ended. Whether ended edges are dropped before that loop still has to be checked, but the cursor should not depend on that order for its arithmetic to be defined.

I considered saturating column_ at the int64 limits. That would remove the overflow, but the reported column would still be far outside the coordinate range, and a saturated value can no longer be stepped back correctly. Asserting that the row is crossed would turn a harmless extra move into a failure. Holding the column at the nearer end point is better: it always lies within the range of real coordinates, and it depends only on the row, not on the path the cursor took to reach it.

An Edge already stores first_row and end_row, so deciding where a row lies takes two integer comparisons and no multiplication. For a row before first_row, the held x is x1; for a row at or after end_row, it is x2. Substituting the end point for the crossing makes N equal to x * D, so the column numerator 2N - S*D becomes (2x - S) * D. It uses the same divisor as before, so start can keep its rounding and only needs a different source for the numerator. The product stays below 2^123, well inside 128 bits.

The step is valid only between two consecutive crossed rows. In move_to, I therefore take the addition path only when the new row is crossed, is not first_row and directly follows row_. Arriving at first_row from above has to restart, because the column and remainder held up to then belong to the end point and not to the line. When both the old and the new row lie past the same end, nothing but row_ changes, so a cursor that is swept on after its edge has ended costs no division.

An edge that crosses fewer than two rows never uses its step, so the constructor can leave the step at its default of zero. That also rules out the huge values. Two crossed rows have centre lines one pixel apart, which forces D above 2^32, so the remaining steps are at most 2^29 columns in magnitude. An edge that crosses no row at all has first_row equal to end_row, and every row then falls on one side or the other.

The visible difference is confined to uncrossed rows. For an edge from (0, 0) to (4, 4) in pixels, rows 0 to 3 give columns 0 to 3 both before and after. A jump to row 10 gives 10 today and will give 4, and a cursor started at row -3 gives -3 today and will give 0.

A test should walk the flat edge well past row 5, both by single steps and by a jump, and expect 2^28 each time. It should also start a cursor above an ordinary edge, step it through all the rows and compare each crossed row with crossing_column. Moving back from below the edge into a crossed row deserves a check too, since that must restart from the line.

@@ -12,6 +12,13 @@
 
 constexpr Wide kS = Wide{1} << kFractionBits;
 
+// Where a row lies against the rows the edge crosses: -1 before them, 0 among them, 1 after
+// them. An edge that crosses no row has every row on one side or the other.
+int row_side(const Edge& e, std::int64_t row) {
+  if (row < e.first_row) return -1;
+  return row < e.end_row ? 0 : 1;
+}
+
 // The crossing numerator N = x1*D + (Y - y1)*(x2 - x1); the crossing lies at N / D.
 Wide crossing_numerator(const Edge& e, std::int64_t row) {
   const Wide d = Wide{e.y2} - e.y1;
@@ -25,6 +32,16 @@
 
 Wide column_divisor(const Edge& e) {
   return 2 * kS * (Wide{e.y2} - e.y1);
+}
+
+// The column numerator for any row: that of the crossing on a row the edge crosses, and
+// that of the nearer end point on any other. At an end point N = x * D, so 2N - S*D is
+// (2x - S) * D, under 2^123.
+Wide held_numerator(const Edge& e, std::int64_t row) {
+  const int side = row_side(e, row);
+  if (side == 0) return column_numerator(e, row);
+  const Wide end_x = side < 0 ? e.x1 : e.x2;
+  return (2 * end_x - kS) * (Wide{e.y2} - e.y1);
 }
 
 // Sum over i in [0, n) of floor((a*i + b) / m) for 0 <= a, b < m, by the Euclid-like
@@ -130,28 +147,42 @@
   return floor_sum(Wide{end} - first, m, a, b);
 }
 
+// On a row the edge does not cross, the cursor holds the column of the nearer end point;
+// the line itself would soon leave 64 bits there when the edge is almost horizontal.
 EdgeCursor::EdgeCursor(const Edge& edge, std::int64_t row) : edge_(&edge) {
   divisor_ = column_divisor(edge);
-  const Wide step = 2 * kS * (Wide{edge.x2} - edge.x1);
-  const Wide units = floor_div(step, divisor_);
-  step_units_ = static_cast<std::int64_t>(units);
-  step_rem_ = step - units * divisor_;
+  if (edge.end_row - edge.first_row > 1) {
+    // Only taken between two crossed rows. Their centre lines are S apart, so D > S and
+    // the step is at most 2^29 columns either way.
+    const Wide step = 2 * kS * (Wide{edge.x2} - edge.x1);
+    const Wide units = floor_div(step, divisor_);
+    step_units_ = static_cast<std::int64_t>(units);
+    step_rem_ = step - units * divisor_;
+  }
   start(row);
 }
 
 void EdgeCursor::start(std::int64_t row) {
   row_ = row;
-  const Wide numerator = column_numerator(*edge_, row) + divisor_ - 1;
+  const Wide numerator = held_numerator(*edge_, row) + divisor_ - 1;
   const Wide units = floor_div(numerator, divisor_);
   column_ = static_cast<std::int64_t>(units);
   rem_ = numerator - units * divisor_;
 }
 
 void EdgeCursor::move_to(std::int64_t row) {
-  if (row != row_ + 1) {
+  const int side = row_side(*edge_, row);
+  if (side != 0 && side == row_side(*edge_, row_)) {
+    // Still past the same end: the column is already held there.
+    row_ = row;
+    return;
+  }
+  // On the first crossed row there is no crossing before it to step from.
+  if (side != 0 || row == edge_->first_row || row_ != row - 1) {
     start(row);
     return;
   }
+  // Both rows are crossed, one after the other.
   row_ = row;
   column_ += step_units_;
   rem_ += step_rem_;
